Two writes into the same folder at the same time can break each other. A write's cleanup can delete a temporary that another writer has just created but not locked yet, and that writer then fails with "cannot replace". A write that loses its temporary this way should carry on and succeed, even if a signal interrupts its wait for the lock. Only if it keeps losing them should it give up, with an error text and the old file untouched. Also, an exception while a file is being read, swept or written should not leave its descriptor open, because an open descriptor can keep a dead temporary locked.

The cleanup rule is that a temporary whose lock can be taken has lost its writer. That is almost true, but not quite. `writeAllBytes` calls `mkostemp` first and `flock` second, so there is a short window in which a perfectly live temporary exists under its final-looking name without a lock. `removeStaleTemporaries` cannot tell that state apart from a temporary left by a killed writer.

The sequence that goes wrong is this. Writer A creates `.save.json.tmp-Ab12Cd`. Writer B, saving anything else in the same folder, sweeps at that moment, opens A's temporary, takes the lock with `LOCK_NB`, finds that the inode still matches the name, and unlinks it. A's own `flock` then waits until B closes its descriptor, and succeeds. A writes and syncs all of its bytes into a file that no longer has a name, and `rename` fails with `ENOENT`. The caller gets "cannot replace saves/save.json: No such file or directory", although the disk, the folder and the data are all fine.

The result of the blocking `flock` is also ignored. Ignoring it is reasonable on a file system without lock support, because the sweep cannot take a lock there either. It is not reasonable for `EINTR`: a signal that arrives during the wait makes A continue without the lock, and then its temporary can be swept at any time up to the rename. The wait therefore has to restart after a signal, while other lock failures can be tolerated as they are now.

I considered changing the sweep instead, for example by skipping temporaries younger than some age. That would make the cleanup depend on clocks, and it would leave the temporary of a freshly killed writer behind, although the header promises that each write clears its folder of those. A separate lock for the whole folder would close the window too, but it would put another file beside the user's files and make unrelated writes wait for each other. The writer is the better place for the fix, because it can find out for certain whether it lost.

Once A holds the lock, no sweep can take it. So a single check after locking is enough: does the temporary's name still refer to the file behind the descriptor? If it does, the temporary is safe from sweeps until the descriptor closes. If it does not, a sweep got there first, and A has written nothing yet, so it can simply drop that file and make another. The sweep already does the same comparison of inode and device to notice a rename, so I want one helper, `stillNames`, that serves both sides.

The comparison has to look at the inode and the device, and not merely at whether the name exists. After a deletion another writer could in principle receive the same random name, and A must not then rename a file that belongs to somebody else. The inode number cannot be reused in the meantime, because A's descriptor keeps the deleted file alive. Using `lstat` keeps a symbolic link at that name from counting as the file.

Creation, locking and checking belong together in a loop, `createLocked`. Since `mkostemp` overwrites the X characters in its argument, each attempt must start from a fresh copy of the pattern. I limit the loop to 100 attempts. Each lost attempt needs a sweep to hit a very short window, so reaching the limit means something is persistently wrong with the folder, and an error text is better than spinning for ever. That text is new, "lost every temporary file for" followed by the path. A failure of `mkostemp` itself is still reported at once with its existing text.

The second weakness is that descriptors are released by hand. `readAllBytes` calls `close` before each return that follows a successful open, and `writeAllBytes` does the same beside its unlinks. None of those calls runs when something throws. For a regular file of 41943040 bytes, which is below the default limit of 64 MiB, `data.reserve` may fail with `std::bad_alloc`, and then the descriptor stays open for the rest of the process.

In the write path this matters more, because the descriptor also carries the lock. If building an error text or running the `beforeRename` hook throws, the leaked descriptor keeps the temporary locked, so every later sweep takes it for a write in progress and leaves it alone until the process ends. A small owner, `Descriptor`, that closes in its destructor solves both cases. The temporary itself may survive such an exception, but its lock does not, so the next write into the folder removes it. The exception itself still reaches the caller; I am not changing that.

The owner also makes the retry loop safe to write, because a lost attempt must close its file before the next one begins. I close explicitly at the end of such an attempt and not inside the next assignment, so that no `close` runs between a failing `mkostemp` and the reading of `errno`. For the same reason the returns that build an `errnoText` stay correct: the returned string is complete before the destructor runs. The error paths of the write still unlink before the descriptor closes, which is the present order.

There is one small shift in timing. Today the temporary's descriptor closes right after the rename; with the owner it closes when `writeAllBytes` returns, after the folder has been synced. The lock is then held slightly longer on a file that already carries the target's name. That should be harmless, because sweeps only look at temporary names. A sweep that opened the temporary before the rename still finds that the old name no longer refers to it, and leaves it alone.

Applied to the example, A creates `.save.json.tmp-Ab12Cd`, waits for B, and gets the lock. `lstat` on that name fails, so `stillNames` is false. A closes the nameless file, creates for instance `.save.json.tmp-Xy34Zw`, locks it, finds it still in place, and goes on to write, sync and rename. The caller gets an empty string. When there is no competing sweep, the first attempt succeeds and the only extra work is one `fstat` and one `lstat`.

Callers depend on the existing results, so those have to hold. `ScreenCapture`, `DesktopShare` and the OBB extraction treat any non-empty text as failure, which also fits the new text. On the reading side, "cannot open", "not a file", "cannot read" and the too-large message keep their wording and conditions, and a file of exactly `maxBytes` still passes. `out` is still assigned only after a complete read.

A test should start several threads that each write their own file into one folder many times, and expect an empty text from every call, the right content in each file and no temporaries at the end. Threads are enough, because each `open` creates its own open file description and `flock` conflicts between those even within one process. A second test can let the `beforeRename` hook throw, catch the exception, write again, and check that the abandoned temporary has gone. The existing case that kills the process in the hook should keep passing, since a dead process still releases its lock.

@@ -2,8 +2,9 @@
  * Reads, replaces and deletes files through POSIX calls, and reports failures as a bool or an
  * error text. A write goes to a locked temporary beside the target, is synced, then renamed over
  * it. The lock ties writing to cleanup: each write first sweeps its folder for temporaries, and
- * one whose lock can be taken has lost its writer. Reading checks the opened descriptor and not
- * the path, so the file checked is the file read.
+ * one whose lock can be taken is deleted. Its writer is gone or has only just created it and not
+ * locked it yet; such a writer notices the loss once it has the lock, and makes a new temporary.
+ * Reading checks the opened descriptor and not the path, so the file checked is the file read.
  */
 #include "platform/core/FileSystem.h"
 
@@ -27,6 +28,31 @@
 // Reads errno at the call, so callers build the text before close or unlink can overwrite it.
 std::string errnoText(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Closes its descriptor on every way out of a scope, which also releases a lock taken through it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Whether path still names the file open at fd; a symbolic link at path does not count.
+bool stillNames(const std::string& path, int fd) {
+    struct stat opened {}, named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && named.st_ino == opened.st_ino &&
+           named.st_dev == opened.st_dev;
 }
 
 // write may take only part of the data: if 4 of 10 bytes go out, the loop moves on by 4 and offers
@@ -44,6 +70,24 @@
     return true;
 }
 
+// Creates a temporary named after pattern and locks it; file and name then hold it. Returns an
+// error text that mentions path, empty on success.
+std::string createLocked(const std::string& pattern, const std::string& path, Descriptor& file, std::string& name) {
+    // Losing one temporary to a sweep is rare, so this many losses mean that the folder is unusable.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        // mkostemp replaces the X characters inside name, so each attempt starts from the pattern.
+        name = pattern;
+        file.reset(::mkostemp(name.data(), O_CLOEXEC));
+        if (!file.isOpen()) return errnoText("cannot create a temporary file for", path);
+        // A signal only restarts the wait. Where locks are unsupported, no sweep can take one either.
+        while (::flock(file.get(), LOCK_EX) != 0 && errno == EINTR) {}
+        if (stillNames(name, file.get())) return {};
+        // A sweep had the lock first and deleted the file.
+        file.reset();
+    }
+    return "lost every temporary file for " + path;
+}
+
 // ".NAME.tmp-XXXXXX", as writeAllBytes names its temporaries
 bool isTemporaryName(const std::string& name) {
     const size_t tag = name.rfind(".tmp-");
@@ -75,39 +119,25 @@
 
 std::string readAllBytes(const std::string& path, Bytes& out, size_t maxBytes) {
     // non-blocking: opening a FIFO for reading would otherwise wait for a writer
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return errnoText("cannot open", path);
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.isOpen()) return errnoText("cannot open", path);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return "not a file: " + path;
-    }
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return "not a file: " + path;
     const std::string tooLarge = "too large: " + path + " (more than " + std::to_string(maxBytes) + " bytes)";
     // Refuses early, before memory is reserved; a file of exactly maxBytes passes.
-    if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
-        ::close(fd);
-        return tooLarge;
-    }
+    if (static_cast<unsigned long long>(st.st_size) > maxBytes) return tooLarge;
     Bytes data;
     data.reserve(static_cast<size_t>(st.st_size));
     std::uint8_t buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            std::string err = errnoText("cannot read", path);
-            ::close(fd);
-            return err;
-        }
+        if (n < 0) return errnoText("cannot read", path);
         if (n == 0) break;
         // the size stated at open is not trusted: the file may grow while it is read
-        if (data.size() + static_cast<size_t>(n) > maxBytes) {
-            ::close(fd);
-            return tooLarge;
-        }
+        if (data.size() + static_cast<size_t>(n) > maxBytes) return tooLarge;
         data.insert(data.end(), buffer, buffer + n);
     }
-    ::close(fd);
     // Assigned only on success, so out keeps its former content after any error.
     out = std::move(data);
     return {};
@@ -121,14 +151,14 @@
         const std::string path = entry.path().string();
         // O_NOFOLLOW makes the open fail on a symbolic link, so a link with a matching name is
         // skipped.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        if (fd < 0) continue;
-        struct stat opened {}, named {};
-        // unlocked means its writer is gone; the same inode means it was not renamed meanwhile
-        if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            ::lstat(path.c_str(), &named) == 0 && named.st_ino == opened.st_ino && named.st_dev == opened.st_dev)
+        const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+        if (!file.isOpen()) continue;
+        struct stat st {};
+        // unlocked means its writer is gone, or has yet to lock it and will then make a new one;
+        // stillNames means it was not renamed meanwhile
+        if (::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode) && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0 &&
+            stillNames(path, file.get()))
             ::unlink(path.c_str());
-        ::close(fd);
     }
 }
 
@@ -138,37 +168,30 @@
     // A bare "a.txt" has no parent and uses ".". The temporary shares the target's folder because
     // rename cannot cross file systems.
     const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
-    std::string temp = (folder / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
+    const std::string pattern = (folder / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
     removeStaleTemporaries(folder.string());
-    // mkostemp replaces the X characters inside temp, which from here on holds the real name for
-    // rename and unlink.
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return errnoText("cannot create a temporary file for", path);
-    // held until the rename: a writer that is killed lets go, and its temporary shows as stale
-    ::flock(fd, LOCK_EX);
-    ::fchmod(fd, 0644);
+    // The lock lasts as long as file: a writer that is killed or left by an exception lets go, and
+    // its temporary shows as stale.
+    Descriptor file;
+    std::string temp;
+    if (std::string err = createLocked(pattern, path, file, temp); !err.empty()) return err;
+    ::fchmod(file.get(), 0644);
     // Synced before the rename, or a power cut could leave the new name on incomplete data.
-    if (!writeFully(fd, bytes.data(), bytes.size()) || ::fsync(fd) != 0) {
+    if (!writeFully(file.get(), bytes.data(), bytes.size()) || ::fsync(file.get()) != 0) {
         std::string err = errnoText("cannot write", path);
         ::unlink(temp.c_str());
-        ::close(fd);
         return err;
     }
     if (beforeRename()) beforeRename()();
     if (::rename(temp.c_str(), path.c_str()) != 0) {
         std::string err = errnoText("cannot replace", path);
         ::unlink(temp.c_str());
-        ::close(fd);
         return err;
     }
-    ::close(fd);
     // the rename itself survives a power cut only once the folder is on disk
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Best effort: the file has already been replaced, so a failure here is not reported.
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    if (dir.isOpen()) ::fsync(dir.get());
     return {};
 }
 
